Resampling with the cubic and B-spline methods (3 to 8) repeats a great deal of work. For every target pixel, all the source rows its kernel touches are weighted along the row again, although neighbouring target rows mostly use the same ones, so enlarging is far slower than it needs to be. Please make these six methods do the along-the-row work once for target rows that share a source row, with exactly the same pixels as today. The cubic methods may now give the invalid array when working memory runs out, as the spline methods already do.

Both kernel functions have the same inner shape. For each target pixel, `Cubic` goes over four source rows, forms a weighted sum of four samples in each, and then weights those four sums by `wy`. `Spline` does the same over `degree + 1` rows of its coefficient table, with weights from `cx.w` and `ry.w`. The inner sum is recomputed for every pixel of every target row.

That inner sum depends only on the source row and the target column. The target row contributes just the choice of rows and their outer weights. When an image is enlarged, several target rows fall between the same pair of source rows, and the next group of target rows uses a window that has moved by a single row. Almost all the horizontal sums are therefore computed again with the same inputs.

Take a cubic resample from 4 source rows to 7 target rows. `Scale` should give a vertical step of 3 / 6 = 0.5, so `y` runs 0, 0.5, 1 and so on up to 3, and `k` runs 0, 0, 1, 1, 2, 2, 3. The present loop forms 4 horizontal sums per target row, which is 28 per target column. There are only 4 source rows, so only 4 of those sums are different. If finished sums are kept, each column needs exactly those 4.

The gap widens with the spline degree. Going from 100 to 400 rows with degree 5, the present code forms 6 horizontal sums for each of 400 target rows, so 2400 per column, where 100 would do. The vertical mix of 6 products per pixel remains in both cases, and it is the cheaper part of the work.

So I want a small class, `KernelRows`, that holds source rows already summed along the row, one double per target column, and performs the vertical step over them. `Cubic` and `Spline` differ only in the number of taps and in where the samples come from: `s.grey8` in one case, the coefficient table in the other. The tap count can go to the constructor, and a callable that returns source row `r` can go to each step. One class then serves both functions and all six methods.

An alternative is a full horizontal pass into an intermediate image of source height by target width. It is simpler, but it costs memory for the whole image, and when the target is much shorter than the source it sums rows that no target row asks for. Keeping only the rows of the current window avoids both drawbacks: a row is summed when it is first requested, and the buffer is six rows long whatever the source height is.

The remaining design question is which kept row to replace. A window covers at most six successive positions, and folding it back at the image border should still give a run of adjacent rows, some of them repeated. Rows that lie within a run of six have different remainders modulo 6. If row `r` always lives in slot `r % kMaxTaps`, no row of the current window can displace another one, and no search or usage counter is needed. A tag per slot, starting at -1, records which row it holds.

The border case deserves a check, because the whole scheme rests on it. For the first cubic target row, `k` is 0, and the neighbours should be rows 1, 0, 1 and 2, since the index functions mirror at the edges. These occupy slots 1, 0, 1 and 2, so the repeated row 1 is found the second time, not summed again. For degree 5 at position 0 the window -2 to 3 should fold to 2, 1, 0, 1, 2, 3, which is again a run of adjacent rows. In a short image the fold can only make the run shorter.

The pixels must not change, so the order of the floating-point operations matters. The new inner loop adds `c.w[b] * in[c.idx[b]]` from zero in the same tap order as now, and the outer loop adds the row weights times those sums, also from zero and in the same order. The only difference is that the inner result rests in an array of doubles before it is used. `MagnitudeByte` still converts the final value. I deliberately do not merge the weights of repeated rows at the border, since that would alter the rounding.

Memory failure is the one behaviour that changes. Today `Cubic` returns `void`, and when its column table cannot be allocated it works out each column's indices and weights again for every pixel. The new method also needs the buffer of row sums, so keeping that fallback would mean keeping the old quadruple loop as a second path that hardly ever runs. I prefer to have `Cubic` return `bool` and fail, as `Spline` already does when `coef.p` or `cols.p` is null. The header already promises the invalid array when there is no memory, so callers have a documented outcome to handle.

`RunGrey` has to follow, because its two cubic cases call the function and then return true unconditionally. They should return what `Cubic` returns; otherwise a failed allocation would pass for success over a target that was never written. The spline cases already return the result of `Spline`. `ImResampleArray` probably releases the target when it gets false, since the spline failure relies on the same route.

The added memory is modest. The buffer holds six rows of doubles, so a target 1000 pixels wide needs 48,000 bytes. The cubic methods use only four taps and could manage with four slots, but a single slot count keeps the class free of a template parameter, and the two spare slots do no harm. For strong reductions, where windows do not overlap, the number of products stays the same as now, and the only extra cost is storing the sums and reading them back.

In `Spline` the buffer should be allocated before the coefficients are filtered, beside the existing check, so that a failure is still reported before the expensive work starts. The coefficient rows are addressed as `coef.p + r * w`. There `w` is an `int64_t`, so the product is computed in 64 bits, as the explicit widening in the present loop ensures.

A test should pin down equality with a direct evaluation of the double sum, for each of methods 3 to 8. The sizes worth covering are a small source such as 4 by 4, where every window touches a border, an enlargement in which many target rows share a window, and a reduction that skips more than six source rows at a time, so that every slot is replaced. Changing only the width is also useful, because each target row then moves the window by one row. The program already has a reference test that runs `ImResampleArray` by method, and these cases probably belong there.

@@ -529,50 +529,79 @@
   }
 }
 
+// The most samples a kernel takes in one direction (the B-spline of degree 5).
+constexpr int kMaxTaps = 6;
+
 struct KernelColumn {
-  int32_t idx[6];
-  double w[6];
+  int32_t idx[kMaxTaps];
+  double w[kMaxTaps];
 };
 
-void Cubic(const ImageArray& s, const ImageArray& t, bool half) {
+// Source rows already summed along the row, one value per target column: consecutive target
+// rows mostly share theirs, so a shared row is summed once and the vertical step runs over
+// contiguous values. The folded rows of one target row are adjacent and at most kMaxTaps, so
+// with row r in slot r % kMaxTaps none of them displaces another.
+class KernelRows {
+ public:
+  KernelRows(const KernelColumn* cols, int taps, int32_t width)
+      : cols_(cols), taps_(taps), width_(width), sums_(kMaxTaps * static_cast<size_t>(width)) {}
+  bool ok() const { return sums_.p != nullptr; }
+  // One target row: the source rows c.idx weighted by c.w; samples(r) gives source row r.
+  template <class Samples>
+  void Step(const KernelColumn& c, Samples samples, uint8_t* out) {
+    const double* rows[kMaxTaps];
+    for (int a = 0; a < taps_; ++a) rows[a] = Sums(c.idx[a], samples);
+    for (int32_t j = 0; j < width_; ++j) {
+      double v = 0;
+      for (int a = 0; a < taps_; ++a) v += c.w[a] * rows[a][j];
+      out[j] = MagnitudeByte(v);
+    }
+  }
+
+ private:
+  template <class Samples>
+  const double* Sums(int32_t row, Samples samples) {
+    const int k = row % kMaxTaps;
+    double* sums = sums_.p + k * int64_t{width_};
+    if (tag_[k] == row) return sums;
+    tag_[k] = row;
+    const auto* in = samples(row);
+    for (int32_t j = 0; j < width_; ++j) {
+      const KernelColumn& c = cols_[j];
+      double sum = 0;
+      for (int b = 0; b < taps_; ++b) sum += c.w[b] * in[c.idx[b]];
+      sums[j] = sum;
+    }
+    return sums;
+  }
+
+  const KernelColumn* cols_;
+  int taps_;
+  int32_t width_;
+  Table<double> sums_;
+  int32_t tag_[kMaxTaps] = {-1, -1, -1, -1, -1, -1};
+};
+
+bool Cubic(const ImageArray& s, const ImageArray& t, bool half) {
   const double sx = Scale(s.width, t.width), sy = Scale(s.height, t.height);
   Table<KernelColumn> cols(static_cast<size_t>(t.width));
+  KernelRows rows(cols.p, 4, t.width);
+  if (!cols.p || !rows.ok()) return false;
   for (int32_t j = 0; j < t.width; ++j) {
     const double x = j * sx;
     const int32_t k = static_cast<int32_t>(x);
-    if (cols.p) {
-      CubicIndices(k, s.width - 1, cols.p[j].idx);
-      CubicWeights(x - k, half, cols.p[j].w);
-    }
+    CubicIndices(k, s.width - 1, cols.p[j].idx);
+    CubicWeights(x - k, half, cols.p[j].w);
   }
   for (int32_t i = 0; i < t.height; ++i) {
     const double y = i * sy;
     const int32_t k = static_cast<int32_t>(y);
-    int32_t ry[4];
-    double wy[4];
-    CubicIndices(k, s.height - 1, ry);
-    CubicWeights(y - k, half, wy);
-    uint8_t* out = t.grey8[i];
-    for (int32_t j = 0; j < t.width; ++j) {
-      KernelColumn c;
-      if (cols.p) {
-        c = cols.p[j];
-      } else {
-        const double x = j * sx;
-        const int32_t kx = static_cast<int32_t>(x);
-        CubicIndices(kx, s.width - 1, c.idx);
-        CubicWeights(x - kx, half, c.w);
-      }
-      double v = 0;
-      for (int a = 0; a < 4; ++a) {
-        const uint8_t* in = s.grey8[ry[a]];
-        double row = 0;
-        for (int b = 0; b < 4; ++b) row += c.w[b] * in[c.idx[b]];
-        v += wy[a] * row;
-      }
-      out[j] = MagnitudeByte(v);
-    }
-  }
+    KernelColumn ry;
+    CubicIndices(k, s.height - 1, ry.idx);
+    CubicWeights(y - k, half, ry.w);
+    rows.Step(ry, [&](int32_t r) { return s.grey8[r]; }, t.grey8[i]);
+  }
+  return true;
 }
 
 // B-spline interpolation (Thévenaz, Blu and Unser, "Interpolation Revisited", 2000).
@@ -689,7 +718,8 @@
   const int64_t w = s.width, h = s.height;
   Table<double> coef(static_cast<size_t>(w * h));
   Table<KernelColumn> cols(static_cast<size_t>(t.width));
-  if (!coef.p || !cols.p) return false;
+  KernelRows rows(cols.p, degree + 1, t.width);
+  if (!coef.p || !cols.p || !rows.ok()) return false;
   for (int64_t r = 0; r < h; ++r)
     for (int64_t c = 0; c < w; ++c) coef.p[r * w + c] = s.grey8[r][c];
   double z[2];
@@ -701,18 +731,7 @@
   for (int32_t i = 0; i < t.height; ++i) {
     KernelColumn ry;
     SplineColumn(degree, i * sy, s.height, &ry);
-    uint8_t* out = t.grey8[i];
-    for (int32_t j = 0; j < t.width; ++j) {
-      const KernelColumn& cx = cols.p[j];
-      double v = 0;
-      for (int a = 0; a <= degree; ++a) {
-        const double* row = coef.p + int64_t{ry.idx[a]} * w;
-        double sum = 0;
-        for (int b = 0; b <= degree; ++b) sum += cx.w[b] * row[cx.idx[b]];
-        v += ry.w[a] * sum;
-      }
-      out[j] = MagnitudeByte(v);
-    }
+    rows.Step(ry, [&](int32_t r) { return coef.p + r * w; }, t.grey8[i]);
   }
   return true;
 }
@@ -777,8 +796,8 @@
 
 bool RunGrey(const ImageArray& s, const ImageArray& t, int method) {
   switch (method) {
-    case kImCubic1: Cubic(s, t, false); return true;
-    case kImCubicHalf: Cubic(s, t, true); return true;
+    case kImCubic1: return Cubic(s, t, false);
+    case kImCubicHalf: return Cubic(s, t, true);
     case kImBSpline2:
     case kImBSpline3:
     case kImBSpline4:
